The table, the CSV and the JSON Lines print the same eight columns of a run, but each writer spells out its own list of them. Adding or reordering a column means changing three lists by hand, and nothing catches a CSV row that no longer matches entete_csv, the header that scripts rely on.

The columns should be stated in one place that the three writers follow, and the build should fail when their names or order depart from the CSV header. What the three formats print must stay exactly as it is today.

The three writers agree on the columns only because someone has kept them in agreement. ecrire_tableau has an array titres of eight headings and, further down, an initializer with eight cells in the same order. ecrire_csv appends eight fields one after the other with the commas between them. ecrire_json appends eight key and value pairs, with the keys written inside string literals. The same knowledge is therefore stated several times, in three different shapes.

The CSV is the most exposed of the three. Its first line is entete_csv, a constant declared in the header file, while the fields below it come from separate statements. The only link between the two is the comment saying that the fields must stay in the order of entete_csv. If I swapped signal and adresse in the body, the code would still compile, and a script that picks columns by name would read an address as a signal figure.

The table has a smaller version of the same trap. Its constant colonnes is 8 and its cells go into a std::array of that size. An initializer with one cell too few is legal C++ and leaves the last cell empty, so a forgotten cell would show up as a column shifted under the wrong title and not as an error.

I want one entry per column that holds everything the writers need: the table title, the name shared by CSV and JSON, whether JSON writes the value bare, and a function that gets the text from an execution. That is description_colonne, and descriptions is the array of eight entries. The count colonnes comes from std::size of that array, so no separate number has to be kept right.

The title and the key must be two members, because they really differ. The table says "résultat" and "problèmes" where CSV and JSON say "resultat" and "problemes_connexion". The CSV names and the JSON keys, on the other hand, are already the same eight words, so a single member cle serves both.

The date is the one value whose text depends on the format: the table calls date_lisible and the other two call date_iso. I pass the date function to lire as a parameter, and the other seven entries ignore it. Two function members per column would repeat seven of them for nothing, and a special case for the date inside a writer would bring back knowledge of the columns where I am trying to remove it.

Missing values also need care, because the formats treat them differently. A run without temperature or signal gives an empty cell in the table, an empty field in CSV and null in JSON. If lire returned a plain string, JSON could not tell a missing number from an empty text such as the charge of a failed run. So lire returns contenu, an optional string: the table and CSV use value_or(""), and JSON tests the optional. An empty charge stays "" and an absent temperature stays null.

Take a failed run with problemes_connexion at 2, no charge, no temperature, no signal, no address and the message port "A", occupé. After the date, today's CSV row reads échec,2,,,,,"port ""A"", occupé". With the loop, a comma goes before every field but the first, whether or not the field has a value, so the same five commas stand between the 2 and the message.

For that run, JSON gives today "problemes_connexion":2,"charge":"","temperature":null,"signal":null,"adresse":"" and then the message as a string. In the new loop the separator is an opening brace for the first column and a comma after it, the key goes through chaine_json, and the nombre member leaves the 2 without quotes. The object comes out with the same keys, in the same order and with the same values.

One detail of the CSV does change inside. The result name and the three numbers are appended directly today, while the loop sends every field through champ_csv. The result texts are lecture, échec and interrompue, and the numbers are digits with at most a sign, a point or an exponent. None of them has a comma, a quote or a line end, so RFC 4180 quoting should leave them as they are. A flag to skip the quoting would only add a case for no difference in the output.

Stating the columns once does not by itself tie them to entete_csv, which lives in the header file and which other code may use. I could build the header line from the keys, but then the constant and the line actually written could drift apart. Instead suit_entete_csv walks through entete_csv at compile time, expects each key in turn with a comma between two keys, and requires that nothing is left at the end. A static_assert on it turns a renamed, moved or forgotten column into a build failure. std::string_view has all the constexpr members that this needs in C++17, which the file already uses.

In the table I keep the two passes and the padding. The titles are now copied from descriptions into an array of std::string, the same type as the rows, so ajouter no longer has to be generic and its parameter can name the type. The comment that explained the generic lambda goes away with its reason. The alternative of storing the titles as the first row would work too, but it would disturb more of the function without helping the goal.

The functions in the array are lambdas without captures, which convert to function pointers in a constant expression, so the array can be constexpr and be read by the static_assert. Each one names contenu as its return type, because the conversion to the pointer type requires an exact match. The two optional numbers test their member first and return std::nullopt when it is empty.

Tests should pin the whole output and not fragments of it. I would compare a full CSV row, JSON line and table for one reading with every value set, and for one failed run with none of the optional values, because that second run exercises the empty fields, the null values and the quotes in the message together. An empty list is worth a case as well: the CSV still writes its header line, JSON writes nothing, and the table still shows its titles. The agreement with entete_csv needs no test at run time, since the build checks it.

@@ -3,6 +3,7 @@
  * one-line verdict on the age of the last reading. Text taken from the journal first goes through
  * texte_echappe, which makes its control and malformed bytes visible, and only then through the
  * quoting of the chosen format. The summary and the verdict rest on the same tally, faire_bilan.
+ * The columns of the table, CSV and JSON are stated once, in descriptions.
  * The table, CSV and JSON writers build their whole output in memory and send it to the stream at
  * the end.
  */
@@ -147,6 +148,63 @@
 std::string pluriel(std::size_t n, const char* singulier, const char* pluriel_) {
     return std::to_string(n) + " " + (n > 1 ? pluriel_ : singulier);
 }
+
+// The text of one value before any quoting, or nothing when the run does not have it.
+using contenu = std::optional<std::string>;
+using ecriture_date = std::string (*)(std::int64_t);
+
+struct description_colonne {
+    const char* titre;     // heading in the table
+    std::string_view cle;  // name in the CSV header, key in JSON
+    bool nombre;           // written without quotes in JSON
+    contenu (*lire)(const execution& run, ecriture_date date);
+};
+
+// The one list of columns, in the order of all three formats. Only the date has a text that
+// depends on the format, so the writer hands over the function that makes it.
+constexpr description_colonne descriptions[] = {
+    {"date", "date", false,
+     [](const execution& run, ecriture_date date) -> contenu { return date(run.instant_us); }},
+    {"résultat", "resultat", false,
+     [](const execution& run, ecriture_date) -> contenu { return nom_resultat(run.resultat); }},
+    {"problèmes", "problemes_connexion", true,
+     [](const execution& run, ecriture_date) -> contenu { return std::to_string(run.problemes_connexion); }},
+    {"charge", "charge", false,
+     [](const execution& run, ecriture_date) -> contenu { return texte_echappe(run.charge); }},
+    {"température", "temperature", true,
+     [](const execution& run, ecriture_date) -> contenu {
+         return run.temperature ? contenu(nombre_court(*run.temperature)) : std::nullopt;
+     }},
+    {"signal", "signal", true,
+     [](const execution& run, ecriture_date) -> contenu {
+         return run.signal ? contenu(std::to_string(*run.signal)) : std::nullopt;
+     }},
+    {"adresse", "adresse", false,
+     [](const execution& run, ecriture_date) -> contenu { return texte_echappe(run.adresse); }},
+    {"message", "message", false,
+     [](const execution& run, ecriture_date) -> contenu { return texte_echappe(run.message); }},
+};
+constexpr std::size_t colonnes = std::size(descriptions);
+
+// Do the keys, joined by commas, give entete_csv exactly?
+constexpr bool suit_entete_csv() {
+    std::string_view reste = entete_csv;
+    for (std::size_t c = 0; c < colonnes; ++c) {
+        if (c > 0) {
+            if (reste.empty() || reste.front() != ',') {
+                return false;
+            }
+            reste.remove_prefix(1);
+        }
+        const std::string_view cle = descriptions[c].cle;
+        if (reste.substr(0, cle.size()) != cle) {
+            return false;
+        }
+        reste.remove_prefix(cle.size());
+    }
+    return reste.empty();
+}
+static_assert(suit_entete_csv(), "descriptions and entete_csv must name the same columns in the same order");
 
 }  // namespace
 
@@ -214,35 +272,24 @@
 void ecrire_tableau(const std::vector<execution>& runs, std::int64_t maintenant_us, std::ostream& sortie) {
     // Titles and row cells follow the same order, since widths are shared by index. A first pass
     // measures titles and cells; the lines can be padded only once the widest cell is known.
-    static constexpr std::size_t colonnes = 8;
-    static constexpr const char* titres[colonnes] = {"date", "résultat", "problèmes", "charge",
-                                                     "température", "signal", "adresse", "message"};
+    std::array<std::string, colonnes> titres;
     std::vector<std::array<std::string, colonnes>> lignes;
     lignes.reserve(runs.size());
     std::array<std::size_t, colonnes> largeurs{};
     for (std::size_t c = 0; c < colonnes; ++c) {
+        titres[c] = descriptions[c].titre;
         largeurs[c] = largeur(titres[c]);
     }
     for (const execution& run : runs) {
-        std::array<std::string, colonnes> ligne{
-            date_lisible(run.instant_us),
-            nom_resultat(run.resultat),
-            std::to_string(run.problemes_connexion),
-            texte_echappe(run.charge),
-            run.temperature ? nombre_court(*run.temperature) : std::string(),
-            run.signal ? std::to_string(*run.signal) : std::string(),
-            texte_echappe(run.adresse),
-            texte_echappe(run.message),
-        };
+        std::array<std::string, colonnes> ligne;
         for (std::size_t c = 0; c < colonnes; ++c) {
+            ligne[c] = descriptions[c].lire(run, date_lisible).value_or("");
             largeurs[c] = std::max(largeurs[c], largeur(ligne[c]));
         }
         lignes.push_back(std::move(ligne));
     }
     std::string texte;
-    // Generic because the titles are a plain array of C strings and the rows are arrays of
-    // std::string.
-    const auto ajouter = [&](const auto& champs) {
+    const auto ajouter = [&](const std::array<std::string, colonnes>& champs) {
         std::string ligne;
         for (std::size_t c = 0; c < colonnes; ++c) {
             const std::string_view champ = champs[c];
@@ -268,32 +315,20 @@
     sortie << texte << resume(runs, maintenant_us);
 }
 
-// The fields must stay in the order of entete_csv. With no runs, the header line is still written.
+// The fields follow descriptions, whose order is checked against entete_csv when compiling. With no
+// runs, the header line is still written.
 void ecrire_csv(const std::vector<execution>& runs, std::ostream& sortie) {
     std::string texte(entete_csv);
     texte += "\r\n";
     for (const execution& run : runs) {
-        texte += champ_csv(date_iso(run.instant_us));
-        texte += ',';
-        texte += nom_resultat(run.resultat);
-        texte += ',';
-        texte += std::to_string(run.problemes_connexion);
-        texte += ',';
-        texte += champ_csv(texte_echappe(run.charge));
-        texte += ',';
-        // A missing value leaves its field empty but keeps its comma, so the columns after it do
-        // not move.
-        if (run.temperature) {
-            texte += nombre_court(*run.temperature);
-        }
-        texte += ',';
-        if (run.signal) {
-            texte += std::to_string(*run.signal);
-        }
-        texte += ',';
-        texte += champ_csv(texte_echappe(run.adresse));
-        texte += ',';
-        texte += champ_csv(texte_echappe(run.message));
+        for (std::size_t c = 0; c < colonnes; ++c) {
+            if (c > 0) {
+                texte += ',';
+            }
+            // A missing value leaves its field empty but keeps its comma, so the columns after it
+            // do not move.
+            texte += champ_csv(descriptions[c].lire(run, date_iso).value_or(""));
+        }
         texte += "\r\n";
     }
     sortie << texte;
@@ -304,15 +339,19 @@
 void ecrire_json(const std::vector<execution>& runs, std::ostream& sortie) {
     std::string texte;
     for (const execution& run : runs) {
-        texte += "{\"date\":" + chaine_json(date_iso(run.instant_us));
-        texte += ",\"resultat\":" + chaine_json(nom_resultat(run.resultat));
-        texte += ",\"problemes_connexion\":" + std::to_string(run.problemes_connexion);
-        texte += ",\"charge\":" + chaine_json(texte_echappe(run.charge));
-        // A missing number is null rather than left out, so each object has the same keys.
-        texte += ",\"temperature\":" + (run.temperature ? nombre_court(*run.temperature) : std::string("null"));
-        texte += ",\"signal\":" + (run.signal ? std::to_string(*run.signal) : std::string("null"));
-        texte += ",\"adresse\":" + chaine_json(texte_echappe(run.adresse));
-        texte += ",\"message\":" + chaine_json(texte_echappe(run.message));
+        char separateur = '{';
+        for (const description_colonne& colonne : descriptions) {
+            texte += separateur;
+            separateur = ',';
+            texte += chaine_json(colonne.cle) + ':';
+            const contenu valeur = colonne.lire(run, date_iso);
+            // A missing number is null rather than left out, so each object has the same keys.
+            if (!valeur) {
+                texte += "null";
+            } else {
+                texte += colonne.nombre ? *valeur : chaine_json(*valeur);
+            }
+        }
         texte += "}\n";
     }
     sortie << texte;
